When a tween's value, update or completion callback throws during the frame's update, the tweens never move again: every later `Update()` returns at once because the object still believes it is updating. A game or tool that catches the exception is left with frozen motion.

Make the frame update survive this. The exception should still reach the caller of `Update()`. The tween whose callback threw should end without any further callback, and the other tweens should carry on at the next update. A `StopAll()` requested before the throw should take effect at that next update.

The frame loop in `Tweens::Update` is bracketed by two plain assignments: `updating_ = true` before it and `updating_ = false` after it. Between them the loop calls code that the game supplies: the Float value callback directly, and the Int, update and completion callbacks through `RunCold`. None of this code is marked as non-throwing, and nothing here prepares for an exception. If one passes through, the second assignment is skipped.

The consequence is out of proportion to the cause. The first line of `Update` is `if (updating_) return;`, which exists to refuse a nested call from a callback. Once the flag is stuck at true, that line refuses every later call as well. A host that catches the exception and keeps running gets no message and no motion.

`RunCold` has the same weakness on a smaller scale. It sets `runningSlot_` before the call, then resets it and releases a dead tween's slot after the call. A throwing completion callback skips both steps. The tween is already flagged `kDead`, but `kReleased` is never set and `ReleaseSlot` is never reached, so its slot is lost to the pool.

Take three Float tweens A, B and C, created in that order, without delay, each lasting 1 second, with `dt` at 0.25. Suppose B's value callback throws in the second update. At present A has reached 0.5 by then, C is still at 0.25 and the exception leaves with `updating_` true. The third update returns at its first line, and so does each one after it, so A stays at 0.5 and C at 0.25.

With the new lines, the second update still throws to its caller, but on the way out B is marked dead, `updating_` goes back to false and the arrays are compacted. The third update takes A to 0.75 and C to 0.5. A completes in the fourth update and C in the fifth, because C missed the step that was cut short.

For the completion case, take a tween of 0.5 seconds without delay whose `onComplete` throws in its second update, again with `dt` at 0.25. `Finish` calls `MarkDead` before it calls `onComplete`, so the tween is already over when the exception starts. Today its slot stays held and the whole object is stuck. With the new lines `RunCold` releases the slot during unwinding, then `Update` compacts the dead entry away, and the completion cannot run a second time.

I use a scope guard and not a `try` block. The cleanup after the loop is needed on the normal path and the exceptional path alike, so a destructor lets me write it once. A `catch` that cleans up and rethrows would duplicate it, and it would not compile in a build with exceptions switched off, whereas a destructor does. One small class template, `AtScopeEnd`, serves both `RunCold` and `Update`. Its actions are lambdas written inside member functions, so they may use the private members and no declaration elsewhere has to change.

Only resetting `updating_` would be too little. A value callback that throws once may well throw every time, and the exception ends the loop at that tween. The tweens behind it in the array would then never be stepped, which is the same freeze for part of the list. That is why the offending tween has to end. `Update` keeps a pointer to the tween being stepped and sets it to null when the loop finishes or breaks out normally. If the guard finds it non-null and the tween is not yet dead, it calls `MarkDead`.

I also considered stepping the remaining tweens first and rethrowing at the end. That needs a stored exception and a rule for a second one thrown in the same frame, and it runs more game code after something has already gone wrong. Losing one step for the tweens behind the failure is the simpler behaviour, and the comment on `Update` states it so that nobody takes it for an accident.

The order of cleanup matters. The guard in `RunCold` is the inner one, so `runningSlot_` is already back to `kNoSlot` when the guard in `Update` marks the tween dead. `MarkDead` therefore runs while `updating_` is still true, as it does for a tween whose target is gone. Only then does the flag drop and `Compact` run, in the same order as today. If the callback killed its own tween before throwing, `kDead` is already set and the outer guard leaves it alone.

`StopAll()` called from a callback that then throws needs separate thought. Settling tweens runs their callbacks, and I do not want to do that inside a destructor during unwinding, where a second exception would terminate the program. So that work stays outside the guarded scope and `stopRequested_` simply remains set. The next `Update` breaks out before stepping the first tween, then carries the stop out. The tween that threw is dead by then, so it is not settled.

The guard must end before that stop is handled, which is why the loop moves into a block of its own. The array bases `hot`, `elapsed` and `onValue` go inside the block too, because `Compact` may move the storage and nothing should use them afterwards. On the normal path the sequence is unchanged: loop, flag down, compaction if needed, then the requested stop. The cost per tween is one pointer assignment.

Two limits remain. `Compact` can probably allocate when it takes over pending tweens, and running out of memory there while an exception is in flight would terminate the program, which I accept. `Step` is also used outside this loop to bring tweens to their end when everything is stopped. There the exception passes through `Step` without the loop's guard, so that path still has to be checked separately.

Tests should pin down the three-tween example with its exact progress, once with a throwing value callback and once with a throwing `OnUpdate`. Each should check that the exception arrives at the caller, that B's handle reads inactive and that B's completion never runs. A further test should throw from `OnComplete` and confirm that it ran exactly once and that a tween started afterwards works normally. A last one should call `StopAll()` and then throw, and expect no active tweens after the next update.

@@ -1,4 +1,7 @@
-// The frame's tween step: start values, progress, completion.
+// The frame's tween step: start values, progress, completion, and the
+// tidying up after a callback that throws.
+#include <utility>
+
 #include "platform/render.h"
 #include "platform/scene_object.h"
 #include "platform/tween_internal.h"
@@ -8,16 +11,38 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// Runs `action` when its scope is left, at the end or because a callback
+// threw. The action itself must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 // Runs a callback kept in the tween's cold data, holding the slot meanwhile.
+// The slot is let go however the callback ends: one that throws does not
+// keep a dead tween's slot from the pool.
 template <class Call>
 inline void Tweens::RunCold(Hot& h, Call&& call) {
   runningSlot_ = h.slot;
+  const AtScopeEnd letGo([this, &h] {
+    runningSlot_ = kNoSlot;
+    if ((h.flags & (kDead | kReleased)) == kDead) {
+      h.flags |= kReleased;
+      ReleaseSlot(h.slot);
+    }
+  });
   call();
-  runningSlot_ = kNoSlot;
-  if ((h.flags & (kDead | kReleased)) == kDead) {
-    h.flags |= kReleased;
-    ReleaseSlot(h.slot);
-  }
 }
 
 // ------------------------------------------------------------------- update
@@ -103,13 +128,17 @@
   }
   if (done) {
     RunCold(h, [this, &h, &c] {
-      MarkDead(h);  // inactive already while its completion runs
+      // Inactive already while its completion runs, and so over for good
+      // should the completion throw.
+      MarkDead(h);
       if (c.onComplete) c.onComplete();
     });
   }
 }
 
 // One update of any tween: target check, delay, start, value, callbacks.
+// What a callback throws passes through; in the frame's loop Update() then
+// ends the tween.
 void Tweens::Step(Hot& h, float& elapsed, const InplaceFunction<void(float)>& onValue, float dt) {
   if (h.flags & kChecksTarget) {
     const Cold& c = ColdAt(h.slot);
@@ -142,36 +171,51 @@
   Finish(h, done);
 }
 
+// Steps every tween once. A callback that throws ends its own tween, without
+// any further callback, and the exception goes on to the caller. The tweens
+// before it keep this frame's step, those behind it miss it and go on with
+// the next update; a StopAll() asked for before the throw is done then, too.
 void Tweens::Update(float dt) {
   if (updating_) return;  // a callback calling Update would step everything twice
   if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   updating_ = true;
-  // The arrays keep their size and place during the loop (new tweens go to
-  // pending_), so their bases are read once.
-  const size_t n = main_.hot.size();
-  Hot* const hot = main_.hot.data();
-  float* const elapsed = main_.elapsed.data();
-  const InplaceFunction<void(float)>* const onValue = main_.onValue.data();
-  for (size_t i = 0; i < n; ++i) {
-    Hot& h = hot[i];
-    // The common tween, a running Float without target or curve that does
-    // not finish in this frame, takes the short way; everything else the
-    // general one.
-    if (stopRequested_) break;  // StopAll() from a callback: the rest are ended below
-    if ((h.flags & ~(kHasOnUpdate | kSettles)) == kStarted && h.kind == Kind::Float) {
-      const float e = elapsed[i] + dt;
-      if (e + kTolerance < h.duration) {
-        elapsed[i] = e;
-        onValue[i](Mix(h.from, h.to, EaseFast(h.ease, e * h.invDuration)));
-        if (h.flags & (kDead | kHasOnUpdate)) Finish(h, false);
-        continue;
+  {
+    Hot* running = nullptr;  // the tween being stepped; null again once the loop is through
+    const AtScopeEnd leaveLoop([this, &running] {
+      // Still set: a callback threw. Its tween would likely throw again in
+      // every frame and keep those behind it from their step, so it ends.
+      if (running != nullptr && !(running->flags & kDead)) MarkDead(*running);
+      updating_ = false;
+      if (dead_ > 0 || !pending_.hot.empty()) Compact();
+    });
+    // The arrays keep their size and place during the loop (new tweens go to
+    // pending_), so their bases are read once.
+    const size_t n = main_.hot.size();
+    Hot* const hot = main_.hot.data();
+    float* const elapsed = main_.elapsed.data();
+    const InplaceFunction<void(float)>* const onValue = main_.onValue.data();
+    for (size_t i = 0; i < n; ++i) {
+      Hot& h = hot[i];
+      running = &h;
+      // The common tween, a running Float without target or curve that does
+      // not finish in this frame, takes the short way; everything else the
+      // general one.
+      if (stopRequested_) break;  // StopAll() from a callback: the rest are ended below
+      if ((h.flags & ~(kHasOnUpdate | kSettles)) == kStarted && h.kind == Kind::Float) {
+        const float e = elapsed[i] + dt;
+        if (e + kTolerance < h.duration) {
+          elapsed[i] = e;
+          onValue[i](Mix(h.from, h.to, EaseFast(h.ease, e * h.invDuration)));
+          if (h.flags & (kDead | kHasOnUpdate)) Finish(h, false);
+          continue;
+        }
       }
-    }
-    if (h.flags & kDead) continue;
-    Step(h, elapsed[i], onValue[i], dt);
-  }
-  updating_ = false;
-  if (dead_ > 0 || !pending_.hot.empty()) Compact();
+      if (h.flags & kDead) continue;
+      Step(h, elapsed[i], onValue[i], dt);
+    }
+    running = nullptr;
+  }
+  // Outside the guarded scope: this runs callbacks, which may throw.
   if (stopRequested_) {
     stopRequested_ = false;
     SettleOrKillAll();
